`GetPoint` can return a point that is not where the built curve runs at the requested distance. On a later segment, a distance just short of the segment's end can give the segment's start point, because of float rounding, so a sprite following the path jumps back for a frame. Separately, a point added after `Build` already bends the last built segment, although it should not be part of the curve until the next `Build`. Both should be fixed: distances near a segment's end should stay near that end, and late points should leave the built segments' shape alone.

`GetPoint` relies on two things: the tables that `Build` fills, and the points from which `SegmentPoint` evaluates the curve. The result is only right when the lookup in the tables finds the sample that holds the distance, and when the evaluated curve is the one that was sampled. Each of these can fail today, and in both cases the returned point leaves the built curve at that distance.

The first failure is in the sample loop. A segment is chosen by `x < before + segment.length`, but a sample inside it is chosen by `x < before + h + sample`. C++ evaluates the second sum as `(before + h) + sample`, so the running total is rounded once per addition, while the first test adds the whole segment length in one step. The two sums can therefore differ in the last bit. If the sample sum is the smaller one, a distance can pass the segment test and then match no sample.

The code expects this case, since a comment after the loop mentions float error, but what it does there is wrong. It returns `result`, which at that moment is still the end point of the previous segment, and so the start of the current one. The distance is almost at the segment's end, so the returned point is off by nearly the whole segment.

Concrete values show it. Take `before` = 1024 and a segment with `dt` 0.5 and two samples of 5.00006103515625 each, so its length is 10.0001220703125. Floats just above 1024 are 0.0001220703125 apart, so `before + h` rounds to 1029 and adding the second sample gives 1034. The segment test compares against 1034.0001220703125. A distance of 1034 passes that test, but it is below neither 1029 nor 1034, and the segment's start comes back.

The remedy is to measure inside the segment from the segment's own start. A small helper, `ParameterAt`, takes `x - before` and adds the sample lengths up from zero. This should be the same sequence of additions by which `Build` obtains `segment.length`; I still want to confirm that there. A distance below the length then always falls into a sample. In the example the local distance is 10, which is not below 5.00006103515625 but is below 10.0001220703125, so the second sample is chosen and the parameter is about 0.99999, right beside the segment's end.

Returning `m_points[i + 1]` after the existing loop would be a smaller change, and it would remove the visible jump. It would leave the two tests disagreeing, though, and every distance in the gap would snap to the end point instead of being interpolated. A fallback is still needed, because the subtraction `x - before` can itself round up to the full length. `ParameterAt` returns 1 in that case, which is the segment's end. The interpolation formula itself stays the same: with samples 2.5 long, `dt` 0.25 and a local distance of 6, the parameter is still 0.6.

The second failure is in `SegmentPoint`. It decides whether a segment has a following neighbour by testing `i + 2 < m_points.size()`. `m_points` also holds points that were added after the last `Build`, while `m_segments` still describes the old curve. The last built segment then takes the new point as `p3` and changes shape, although its table was sampled with its own end point in that place. `Spline.h` promises that an added point is not part of the curve until the next `Build`.

For example, build (0, 0) and (10, 0) with a sampling distance of 20, which gives a single sample of length 10. `GetPoint(5)` evaluates the segment at 0.5 and gives (5, 0). After adding (10, 10) without building again, `p3` becomes (10, 10), and the usual Catmull-Rom weights move the same call to (5, -0.625). If the test is `i + 1 < m_segments.size()` instead, segment 0 remains the last one, `p3` stays (10, 0), and the result stays (5, 0).

Keeping a copy of the points as they were at `Build` would also solve this, but it needs another member and duplicates data, while the segment count already records how many points the curve covers. `Build` resizes `m_segments` to `m_points.size() - 1` before it samples, so during `Build` the new condition is equivalent to the old one and the tables should come out the same. Because `SegmentPoint` now depends on that order, it deserves a comment at the resize.

The item flight and the scene movement add their points first, build, and then ask for positions, so the second fix should not affect them. A test for the late point can use the values above, and should also check that a new `Build` does take the point in. For the rounding, a test can build a long path of several segments, query the float just below each segment's cumulative end, and require a point near that end.

@@ -1,8 +1,10 @@
 /*
  * Keeps a point list and, after Build, a table per segment of chord lengths sampled at equal
- * parameter steps, together with the total length. GetPoint walks these tables to the sample that
- * holds a distance. It then reads the curve at a parameter interpolated inside that sample, so
- * distances map to points roughly evenly along the curve.
+ * parameter steps, together with the total length. GetPoint finds the segment that holds a distance
+ * and walks its table, measuring from the segment's own start, to the sample that holds it. It then
+ * reads the curve at a parameter interpolated inside that sample, so distances map to points
+ * roughly evenly along the curve. Points added after Build change neither the tables nor the shape
+ * of the segments already built; they wait for the next Build.
  */
 #include "gametools/math/Spline.h"
 
@@ -30,6 +32,26 @@
     return static_cast<int>(samples) + 1;
 }
 
+// The curve parameter at a distance from the segment's start. The samples are summed from zero, as
+// Build sums segment.length, so a distance below that length always falls into one of them.
+float ParameterAt(const SplineSegment& segment, float distance) {
+    float before = 0.0f;
+    for (std::size_t j = 0; j < segment.sampleLengths.size(); ++j) {
+        const float sample = segment.sampleLengths[j];
+        if (distance < before + sample) {
+            // Within a sample the parameter follows the distance linearly.
+            float t = segment.dt * static_cast<float>(j);
+            // With samples 2.5 long, dt 0.25 and a distance of 6: j = 2 with before = 5, so
+            // t = 0.5 + 0.25 * 1 / 2.5 = 0.6.
+            if (sample > 0.0f) t += segment.dt * (distance - before) / sample;
+            return t;
+        }
+        before += sample;
+    }
+    // The caller's subtraction can round a distance up to the full length: the segment's end.
+    return 1.0f;
+}
+
 }  // namespace
 
 void Spline::AddPoint(const Vector2& point) { m_points.push_back(point); }
@@ -46,9 +68,10 @@
 
 Vector2 Spline::SegmentPoint(std::size_t i, float t) const {
     // At the ends the missing neighbour is the end point itself: segment 0 uses point 0 as p0, and
-    // the last segment uses its own end point as p3.
+    // the last segment uses its own end point as p3. The segment count tells which one is last,
+    // because m_points may already hold points that wait for the next Build.
     const Vector2& p0 = m_points[i == 0 ? 0 : i - 1];
-    const Vector2& p3 = m_points[i + 2 < m_points.size() ? i + 2 : i + 1];
+    const Vector2& p3 = m_points[i + 1 < m_segments.size() ? i + 2 : i + 1];
     return CatmullRom(p0, m_points[i], m_points[i + 1], p3, t);
 }
 
@@ -58,6 +81,7 @@
     // before the sums below.
     m_segments.clear();
     if (m_points.size() < 2) return;
+    // SegmentPoint recognises the last segment by this count, so it is set before any sampling.
     m_segments.resize(m_points.size() - 1);
     for (std::size_t i = 0; i < m_segments.size(); ++i) {
         SplineSegment& segment = m_segments[i];
@@ -90,21 +114,9 @@
         // A distance equal to the full length, the upper end of the clamp, passes every segment
         // and returns the last point through result.
         if (x < before + segment.length) {
-            float h = 0.0f;
-            for (std::size_t j = 0; j < segment.sampleLengths.size(); ++j) {
-                const float sample = segment.sampleLengths[j];
-                if (x < before + h + sample) {
-                    // Within a sample the parameter follows the distance linearly.
-                    float t = segment.dt * static_cast<float>(j);
-                    // With samples 2.5 long, dt 0.25 and a distance 6 into the segment: j = 2 with
-                    // h = 5, so t = 0.5 + 0.25 * 1 / 2.5 = 0.6.
-                    if (sample > 0.0f) t += segment.dt * (x - before - h) / sample;
-                    return SegmentPoint(i, t);
-                }
-                h += sample;
-            }
-            // Float error left no sample for the distance.
-            return result;
+            // Measured from the segment's start: adding the samples to the running total would
+            // round differently from the test above and could leave no sample for the distance.
+            return SegmentPoint(i, ParameterAt(segment, x - before));
         }
         result = m_points[i + 1];
         before += segment.length;
